The message box test tries the run's exit code with a single own code, ErrorInvalidParameter, so nothing checks a run that would otherwise end with 0. That is the run where a mistake costs most, because a script would take a box that the system failed to show for an answered one. Please let the cases cover runs that end with different own codes: a successful run whose box is answered, seen by no one, or not shown with or without a reason, and a run whose own code is ErrorInvalidWindowHandle. The existing cases must keep their expectations.

Each row of boxCases describes what the system does and what the program should learn from it, and the last value in the row is the exit code the run should end with. That exit code depends on two inputs, the result of the box and the program's own code, but only the first one varies. The test body calls ExitCodeAfterBox with ErrorInvalidParameter in every case, and the comment on the exitCode field records that as a fixed condition of the table.

The consequence is that the table says little about how the own code is used. Suppose ExitCodeAfterBox ignored its second argument and used a fixed 87 in its place, both as the code after an answered box and as the value it compares the system's error with. Every present row would still pass, because 87 is the only own code they ever supply. The header describes a more general rule: the own code is returned when the box was answered or no one could see it, the system's error is returned when the box was not shown, and ERROR_INVALID_FUNCTION is returned when that error equals the own code.

The most important own code to try is 0. A run that went well and then fails to show its box must not end with 0, or a script reads it as an ordinary success. With an own code of 87, the run ends with a non-zero code even if the box failure is overlooked, so the present rows do not exercise the case where the failure would disappear completely.

I make the own code an input of the row. A new ownCode field goes directly after lastError, so that the inputs stay together and the expected values follow them. The test body passes row.ownCode instead of the constant. I considered a second small test that calls ExitCodeAfterBox on hand-built TMessageBoxResult values, but that would skip ShowMessageBox. One case worth pinning down is precisely the combination of the two: the system gives no reason, and the result still has to carry a non-zero error into the exit code. Keeping one table also means that each new row checks the fate, the button and the error as well as the exit code.

BoxCase is filled by position, so a field in the middle affects every row. Each of the seven present rows has to state ErrorInvalidParameter as its own code, and its other values stay as they are. Appending the field at the end with a default value would leave those rows untouched, but it would put an input after the expected results and hide which own code a row relies on. I prefer the explicit value, even though it reflows the table. The comment on exitCode also has to change, since the own code is no longer fixed, and so does the comment on ErrorInvalidParameter, which calls 87 the program's own code.

For the successful run I add ErrorSuccess with the value 0 and four rows. An answered box and a box no one can see both keep 0. A box that fails with ErrorInvalidWindowHandle ends the run with 1400. A box that fails with lastError 0 ends it with 1, because the header promises that the Error of a box that was not shown is never 0. This last row matters most: if the raw 0 from the system reached the exit code, the run would look successful although its box never appeared.

Two further rows use ErrorInvalidWindowHandle as the own code. When the system's reason is ErrorInvalidParameter, the reason differs from the own code, so the exit code is 87. When the reason is 1400 as well, the two coincide and the exit code is 1, while result.Error still holds 1400. Taken together, they show that the reason is compared with the own code that was passed in and not with one particular number.

As an example, take showResult 0 and lastError 87. In the present test the own code is always 87, so the only expectation for this input is an exit code of 1. With the new field, the row FailureWithTheProgramsOwnCodeEndsWithAnother still gives 87 as the own code and expects 1, whereas the row with own code 1400 expects 87. The same answer from the system leads to two different exit codes, and only a varying own code can show that.

I leave out a reason of 1 combined with an own code of 1. The header's substitute for a clash is ERROR_INVALID_FUNCTION, which is 1 itself, so the exit code could not differ from the own code there. Whether that should be handled differently is a question for the rule and not for this table. The new expectations follow from what the header states, so they should hold with the program as it stands.

@@ -17,18 +17,20 @@
 
 constexpr int IdOk = 1;
 constexpr unsigned long ErrorInvalidWindowHandle = 1400;
-constexpr unsigned long ErrorInvalidParameter = 87;  // the program's own code after its box
+constexpr unsigned long ErrorSuccess = 0;            // the own code of a run that went well
+constexpr unsigned long ErrorInvalidParameter = 87;  // the own code of a run that failed
 
 struct BoxCase {
   const char* name;
   std::optional<bool> someoneCanSee;
   int showResult;  // what the system's box call returns, if it is made
   unsigned long lastError;
+  unsigned long ownCode;  // what the program would end with, were it not for the box
   bool shown;
   TMessageBoxFate fate;
   int button;
   unsigned long error;
-  unsigned long exitCode;  // with ErrorInvalidParameter as the program's own code
+  unsigned long exitCode;  // what it ends with after the box, given ownCode
 };
 
 // Answers as the row says the system would.
@@ -48,21 +50,36 @@
 };
 
 const BoxCase boxCases[] = {
-    {"SeenShowsTheBox", true, IdOk, 0, true, TMessageBoxFate::Answered, IdOk, 0,
+    {"SeenShowsTheBox", true, IdOk, 0, ErrorInvalidParameter, true, TMessageBoxFate::Answered, IdOk,
+     0, ErrorInvalidParameter},
+    {"UnseenShowsNoBox", false, IdOk, 0, ErrorInvalidParameter, false, TMessageBoxFate::NoOneToSee,
+     0, 0, ErrorInvalidParameter},
+    {"UnknownStillShowsTheBox", std::nullopt, IdOk, 0, ErrorInvalidParameter, true,
+     TMessageBoxFate::Answered, IdOk, 0, ErrorInvalidParameter},
+    {"FailureAsWindowsReportsIt", true, 0, ErrorInvalidWindowHandle, ErrorInvalidParameter, true,
+     TMessageBoxFate::NotShown, 0, ErrorInvalidWindowHandle, ErrorInvalidWindowHandle},
+    {"FailureAsWineReportsIt", true, -1, ErrorInvalidWindowHandle, ErrorInvalidParameter, true,
+     TMessageBoxFate::NotShown, 0, ErrorInvalidWindowHandle, ErrorInvalidWindowHandle},
+    {"FailureWithoutAReasonIsStillAnError", std::nullopt, 0, 0, ErrorInvalidParameter, true,
+     TMessageBoxFate::NotShown, 0, 1, 1},
+    // The system's reason may be the very code the program ends with after an answered box.
+    {"FailureWithTheProgramsOwnCodeEndsWithAnother", true, 0, ErrorInvalidParameter,
+     ErrorInvalidParameter, true, TMessageBoxFate::NotShown, 0, ErrorInvalidParameter, 1},
+    // A run that went well still ends with 0, unless the system failed to show its box.
+    {"AnsweredAfterSuccessEndsWithSuccess", true, IdOk, 0, ErrorSuccess, true,
+     TMessageBoxFate::Answered, IdOk, 0, ErrorSuccess},
+    {"UnseenAfterSuccessEndsWithSuccess", false, IdOk, 0, ErrorSuccess, false,
+     TMessageBoxFate::NoOneToSee, 0, 0, ErrorSuccess},
+    {"FailureAfterSuccessEndsWithItsReason", true, 0, ErrorInvalidWindowHandle, ErrorSuccess, true,
+     TMessageBoxFate::NotShown, 0, ErrorInvalidWindowHandle, ErrorInvalidWindowHandle},
+    {"FailureWithoutAReasonAfterSuccessIsStillAnError", std::nullopt, 0, 0, ErrorSuccess, true,
+     TMessageBoxFate::NotShown, 0, 1, 1},
+    // The reason is compared with the run's own code, not with one particular number.
+    {"FailureWithAReasonOtherThanTheOwnCode", true, 0, ErrorInvalidParameter,
+     ErrorInvalidWindowHandle, true, TMessageBoxFate::NotShown, 0, ErrorInvalidParameter,
      ErrorInvalidParameter},
-    {"UnseenShowsNoBox", false, IdOk, 0, false, TMessageBoxFate::NoOneToSee, 0, 0,
-     ErrorInvalidParameter},
-    {"UnknownStillShowsTheBox", std::nullopt, IdOk, 0, true, TMessageBoxFate::Answered, IdOk, 0,
-     ErrorInvalidParameter},
-    {"FailureAsWindowsReportsIt", true, 0, ErrorInvalidWindowHandle, true,
-     TMessageBoxFate::NotShown, 0, ErrorInvalidWindowHandle, ErrorInvalidWindowHandle},
-    {"FailureAsWineReportsIt", true, -1, ErrorInvalidWindowHandle, true, TMessageBoxFate::NotShown,
-     0, ErrorInvalidWindowHandle, ErrorInvalidWindowHandle},
-    {"FailureWithoutAReasonIsStillAnError", std::nullopt, 0, 0, true, TMessageBoxFate::NotShown, 0,
-     1, 1},
-    // The system's reason may be the very code the program ends with after an answered box.
-    {"FailureWithTheProgramsOwnCodeEndsWithAnother", true, 0, ErrorInvalidParameter, true,
-     TMessageBoxFate::NotShown, 0, ErrorInvalidParameter, 1},
+    {"FailureWithAnotherOwnCodeAsItsReason", true, 0, ErrorInvalidWindowHandle,
+     ErrorInvalidWindowHandle, true, TMessageBoxFate::NotShown, 0, ErrorInvalidWindowHandle, 1},
 };
 
 void PrintTo(const BoxCase& row, std::ostream* out) { *out << row.name; }
@@ -80,7 +97,7 @@
   EXPECT_EQ(result.Fate, row.fate);
   EXPECT_EQ(result.Button, row.button);
   EXPECT_EQ(result.Error, row.error);
-  EXPECT_EQ(Platform::ExitCodeAfterBox(result, ErrorInvalidParameter), row.exitCode);
+  EXPECT_EQ(Platform::ExitCodeAfterBox(result, row.ownCode), row.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxRule, testing::ValuesIn(boxCases), RowName{});
